When a sub-agent's transport is full, the master is meant to wait longer after each failed attempt, doubling from `retryMs` up to 32 ms. Today the wait never grows between the worker's retries, so a transport that stays full is tried about every millisecond until it has room. Make the back-off grow as documented until a record is sent, and keep a configured `retryMs` above 32 ms from being shortened. A record queued while the session is backing off must also go out once the back-off ends, even if the worker was idle when the record was queued.

The growth is already written. On a `Full` result, `flush` sets `backoffMs` to `settings_.retryMs` if it was 0, and otherwise to twice the old value, capped at `kMaxBackoffMs`. The settings describe the same rule, a first back-off that doubles up to 32 ms. What defeats it is the worker. Before it calls `flush` for the sessions that are due, it sets `backoffMs` to 0 for each of them. When the attempt finds the transport full again, `flush` sees 0 and starts over with `retryMs`.

With the default `retryMs` of 1 and a transport that answers `Full` seven times, the present code sets a wait of 1 ms every time the worker retries, so the seven waits add up to 7 ms. The doubling branch is reached only if some other thread calls `flush` after `retryAt` has passed but before the worker gets there. With the new code the waits are 1, 2, 4, 8, 16, 32 and 32 ms, which is 95 ms in total. A sub-agent that is slow to empty its mailbox is then left in peace for longer, and the worker wakes far less often.

The reset was probably meant to get the attempt past the check at the top of `flush`, which returns while a back-off is running. It isn't needed for that. The check compares the clock with `retryAt`, and the worker only puts a session in `due` when `retryAt` has passed. The clock is a steady one, so it can't fall behind `retryAt` again before `flush` reads it. Leaving `backoffMs` alone therefore lets the attempt through and keeps the value that the next doubling needs.

I considered keeping the reset and counting attempts in a separate field, but that would be two pieces of state for one thing. It is simpler to give `backoffMs` a single meaning: the wait chosen at the last full attempt, or 0 once a record has been sent. The branch for `Sent` in `flush` already sets it to 0, so a transport that takes a record starts again from `retryMs` the next time it is full.

Keeping the value makes another weakness matter more. When `flush` returns early because of a back-off, it relies on the worker to take the session up again, but it does not wake it. The worker passes over sessions whose outbox is empty when it works out its wait, and with no retry pending it waits without a time limit. If the only waiting record goes away during a back-off, for example because its request is cancelled, the worker can go to sleep like that. A record queued before `retryAt` then makes `flush` return, and nothing sends it until some unrelated event comes along.

Today that window is usually 1 ms wide, but with real doubling it can be 32 ms, so I can't lengthen the back-off and leave this as it is. `flush` will call `wake_.notify_all()` before it returns because of a back-off. The worker then goes through its loop again, finds the record and waits until `retryAt`. `flush` holds the mutex at that point, so the worker either sees the record in its scan or is already waiting and gets the notification. The other two early returns stay silent, because an empty outbox needs nothing and a thread that is already writing picks up new records itself.

The cap needs care as well. The present expression takes the smaller of the doubled value and 32, so with a `retryMs` of 50 a second full attempt in a row would drop from 50 to 32 ms. The worker's reset mostly hides this now, but it would show on every such retry once the value is kept. Taking the larger of `retryMs` and the capped value keeps 50 at 50. It also covers a very large `retryMs` whose doubling wraps around, since the configured value still wins.

There is one choice to make about an outbox that empties because its records expire. I leave `backoffMs` as it is in that case, because the transport has accepted nothing since the last full attempt. The next record may go as soon as `retryAt` has passed, and if it also meets a full transport, the wait continues from the old value. Clearing it there would bring back the quick retries for a sub-agent that has been stuck for a whole time-out.

I will put the time check and the step to the next wait into two small members of `Session`, next to the fields they use. That keeps the rule for `backoffMs` and `retryAt` in one place, and `flush` reads more plainly. The fields' comments have to say that the value now outlives the records that waited for it.

A test should use a host that answers `Full` a fixed number of times and notes when each send happens. The gaps should be at least 1, 2, 4, 8, 16 and 32 ms. It should check only lower bounds, because a busy machine can always stretch a wait. A second case with `retryMs` at 50 should see no gap below 50 ms, and a third should send successfully, fill the transport again and check that the record still arrives. The lost wake-up depends on how the threads interleave, so a test can make it likely but probably can't force it.

@@ -21,6 +21,8 @@
 using XPdu = agentx::PduType;
 using agentx::ValueType;
 
+// The back-off of a full transport doubles up to this. A first back-off (AgentxSettings::retryMs)
+// that is longer already is used unchanged for every attempt.
 constexpr std::uint32_t kMaxBackoffMs = 32;
 // How long the regions of a closed session stay answerable.
 constexpr auto kDeadGrace = std::chrono::minutes(10);
@@ -237,9 +239,26 @@
     // Set while a thread is writing a record of this session without the lock; it keeps a second
     // thread from overtaking it.
     bool flushing = false;
-    // Has a meaning only while backoffMs is not 0.
+    // When the transport may be tried again. Has a meaning only while backoffMs is not 0.
     Clock::time_point retryAt;
+    // The wait chosen at the last attempt that found the transport full, 0 once a record was sent.
+    // It outlives both the wait and the records that waited, so that the next full attempt can
+    // double it.
     std::uint32_t backoffMs = 0;
+
+    // Whether it is still too early for another attempt.
+    bool backingOff(Clock::time_point now) const { return backoffMs != 0 && now < retryAt; }
+    // Notes an attempt that found the transport full. With a first back-off of 1 the waits are 1,
+    // 2, 4, 8, 16 and then 32 ms; with one of 50 they are all 50 ms.
+    void backOff(Clock::time_point now, std::uint32_t firstMs) {
+        if (backoffMs == 0) {
+            backoffMs = firstMs;
+        } else {
+            backoffMs = std::max(firstMs, std::min(backoffMs * 2, kMaxBackoffMs));
+        }
+        retryAt = now + std::chrono::milliseconds(backoffMs);
+    }
+
     // Given out at TestSet and repeated in the later phases, which is how the sub-agent ties them
     // together.
     std::uint32_t transaction = 0;
@@ -979,9 +998,16 @@
             if (it == sessions_.end()) return;
             Session& s = *it->second;
             // Leaving early loses nothing: a thread already writing goes on to the records added
-            // meanwhile, and a session in back-off is taken up again by the worker.
-            if (s.flushing || s.outbox.empty() || (s.backoffMs != 0 && Clock::now() < s.retryAt)) return;
+            // meanwhile.
+            if (s.flushing || s.outbox.empty()) return;
             const auto now = Clock::now();
+            if (s.backingOff(now)) {
+                // The worker takes the session up again at retryAt. It may have found the outbox
+                // empty when it last worked out its wait, and then it sleeps without a time limit,
+                // so it has to look again.
+                wake_.notify_all();
+                return;
+            }
             // An expired request leaves only the outbox. Its flight stays in place until the
             // engine cancels the ticket, which is also when it counts as silent.
             while (!s.outbox.empty() && s.outbox.front().deadline < now) {
@@ -1013,8 +1039,7 @@
                 if (s == nullptr) return;
                 // Back to the front, so that records queued during the send do not overtake it.
                 s->outbox.push_front(std::move(rec));
-                s->backoffMs = s->backoffMs == 0 ? settings_.retryMs : std::min(s->backoffMs * 2, kMaxBackoffMs);
-                s->retryAt = Clock::now() + std::chrono::milliseconds(s->backoffMs);
+                s->backOff(Clock::now(), settings_.retryMs);
                 // The worker may be waiting without a time limit or for a later retry, and has to
                 // work out its wait again.
                 wake_.notify_all();
@@ -1070,13 +1095,14 @@
             }
         }
         if (!due.empty()) {
-            for (std::uint32_t id : due) sessions_.at(id)->backoffMs = 0;
+            // backoffMs is left as it is: retryAt has passed, so it does not hold flush up, and an
+            // attempt that finds the transport full again needs the old value to double it. Only a
+            // record that is sent clears it.
             lock.unlock();
-            for (std::uint32_t id : due) {
-                flush(id);
-            }
+            for (std::uint32_t id : due) flush(id);
             lock.lock();
-            // A retry that failed again set a new back-off.
+            // Anything may have changed meanwhile, and a retry that failed again has set a later
+            // retryAt.
             continue;
         }
         if (next == Clock::time_point::max()) {
